When the noise suppressor instance fails, the log is little help. A failed creation, an unsupported sample rate, a refused policy and a 20 ms framing request at 8000 Hz leave no trace, and a wrong band count logs one number, the expected one, again for every block. A music detector that fails leaves its last flags in force unnoticed. We want these failures logged with the values needed to act on them, without a lasting fault flooding the log, and a failing detector should count as no music. Return codes must stay as they are.

I start from what someone diagnosing a broken capture chain learns today. `VantelNs_Create` returns `nullptr` for three different causes: the instance's `calloc`, `nscore_create` and `MusicClassifier_Init`. The last two even share one condition, so the code itself no longer knows which of them went wrong, and nothing is logged. `VantelNs_Init` answers -2 to an unsupported rate without recording the rate, and `VantelNs_set_policy` hands on the core's negative result just as quietly.

`VantelNs_Process` does log a band count mismatch, but the message is misleading. It prints `ns->bands`, which is the count the instance expects, after the words "num bands error", so it reads as if that number were the offending one. The count the caller actually passed appears nowhere. The line is also written on each refused call, and a block is 10 ms, so a persistent mismatch produces about a hundred identical lines per second.

The music detector has a quieter problem. If `MusicClassifier_Classify` does not return 0, the block is skipped and `music_hangover` and `music_now` keep their last values. The result of `MusicClassifier_Reset` is ignored, and `classifier_idle` is cleared regardless. A detector that stops working while music plays therefore reports music indefinitely, and the noise suppression keeps acting on it.

For creation I split the shared condition so that each cause has its own message, and each branch frees only what exists by then. If the core is missing, only the instance is released. If the detector cannot be set up, both the core and the instance are. The caller still gets `nullptr` in all three cases, and the existing success message still follows a complete creation.

The return codes must not move. The audio processing layer treats any non-zero result of `VantelNs_Init` and `VantelNs_Process` as a failure, and a test expects -2 for 44100 Hz and -1 for a null handle. So I add information beside the codes rather than inventing new ones. A caller in need of the details reads the log, which this code already uses for its messages.

The main design question is how to log faults that can recur with each block. Logging each one is what the band count does now, and it buries everything else. Logging a fault just once per instance would hide that it persists, or that it went away and came back. I settle on counting runs: the first failure of a run is logged, then each one whose position is a multiple of 1000, which is 10 s of 10 ms blocks. The message carries the position in the run, so a reader can tell a short glitch from a lasting fault.

The counters belong in `VantelNsInst`, because there is one instance per channel and a static counter would mix channels together. The instance comes from `calloc`, so they start at zero without further work. I make them unsigned, since a run that goes on for months then wraps harmlessly instead of overflowing a signed integer. A successful `VantelNs_Init` clears all of them, because the rate and band count may have changed and the next failure deserves a fresh line.

Take an instance set up at 48000 Hz, where `ns->bands` is 3, and a caller that passes 2 bands for 2500 blocks. Today that gives 2500 lines ending in "num bands error: 3." With the new lines, the first says that 2 bands came in where 3 are expected at 48000 Hz, and two more follow at blocks 1000 and 2000. When the caller then passes 3 bands, one line reports the return to normal after 2500 refused blocks. Each of the 2500 calls still returns -2.

One special case deserves its own wording. Before the first successful `VantelNs_Init`, `ns->bands` is 0, so a call with one band would be told that 0 bands are expected, which sends the reader in the wrong direction. The real mistake is the missing set-up, so the message names `VantelNs_Init` instead. The result stays -2 there, because the band count does differ from the instance's.

Policies and framing get the same treatment. A call of `VantelNs_set_policy` with mode 7 returns -1 today in silence. It still returns -1, but the log now names mode 7, the range 0..3 and the mode that stays selected. An accepted call, including one that repeats the current mode, ends the run. `VantelNs_SetFrame20ms` returns nothing at all, so at 8000 Hz its caller is not told that the request had no effect. A log line can say so without changing the signature. I keep the limit on repeats in both places because I cannot assume that they are called only when a setting changes.

For the detector I want failure to mean "no music". The default policy branch just above already sets both flags to 0 when the detector does not run, so a detector without a decision fits the same convention. Holding the last value for a while would be the alternative, but it needs a time limit that nothing in this code suggests. The restart now has to succeed before `classifier_idle` is cleared. Otherwise the next block tries again, and classification is skipped meanwhile, so a stale history is never used.

As an example, suppose `music_hangover` and `music_now` are both 1 and the next classification returns -1. Under the present lines both remain 1 for that block and for later failing ones. Under the new lines both become 0 at once, and one message says that the decision failed. If the detector recovers, its own result is taken over again and the log gives the number of blocks it missed. This is the one change in processing a caller could notice, and it is confined to a failing detector. The 16000 Hz rate and even block lengths used here should make that rare in practice.

The null handle message in `VantelNs_Process` stays as it is, repeats included, since without an instance there is nowhere to keep a count. `VantelNs_Init` and `VantelNs_set_policy` now report a null handle in the same words. In `VantelNs_Init` I also log a failure of `NsCore_Init` together with the low-band rate passed to it, which is why that rate gets a name of its own.

A test can install its own sink through `ApmLog_SetCallback` and count lines. It should pin down that 44100 Hz yields -2 and a message containing 44100, that mode 7 yields -1 and names the mode, and that 1000 calls with a wrong band count yield exactly two error lines and -2 each time. It should then check that one correct call produces the recovery line and that a further correct call adds none. A request for 20 ms framing at 8000 Hz should produce one line and leave the instance on 10 ms frames. Detector failures are harder to provoke from outside, so that path probably needs a released classifier state and may be left to review.

@@ -42,17 +42,52 @@
   // The detector sat out frames (no policy read its flags); it restarts
   // clean when one does again.
   int classifier_idle;
+  // Lengths of the current runs of failures; a failure that repeats with
+  // every block must not fill the log.
+  unsigned policy_failures;
+  unsigned frame20_failures;
+  unsigned band_failures;
+  unsigned classifier_failures;
 };
 
 }  // namespace webrtc
+
+namespace {
+
+// In 10 ms blocks: a lasting failure is logged again every 10 s.
+constexpr unsigned kFailureLogInterval = 1000;
+
+// Adds one failure to its run; true when this one is due for the log.
+bool CountFailure(unsigned* run) {
+  ++*run;
+  return *run == 1 || *run % kFailureLogInterval == 0;
+}
+
+// Ends a run of failures and returns its length, 0 when there was none.
+unsigned EndFailures(unsigned* run) {
+  const unsigned length = *run;
+  *run = 0;
+  return length;
+}
+
+}  // namespace
 
 VantelNsInst* VantelNs_Create() {
   VantelNsInst* ns =
       static_cast<VantelNsInst*>(calloc(1, sizeof(VantelNsInst)));
-  if (!ns)
+  if (!ns) {
+    APM_LOGF("[VantelApm]::VantelNs_Create no memory for the instance.\n");
     return nullptr;
+  }
   ns->core = nscore_create();
-  if (!ns->core || MusicClassifier_Init(&ns->classifier, 16000, 0) != 0) {
+  if (!ns->core) {
+    APM_LOGF("[VantelApm]::VantelNs_Create core not created.\n");
+    free(ns);
+    return nullptr;
+  }
+  const int r = MusicClassifier_Init(&ns->classifier, 16000, 0);
+  if (r != 0) {
+    APM_LOGF("[VantelApm]::VantelNs_Create music detector error: %d.\n", r);
     free(ns->core);
     free(ns);
     return nullptr;
@@ -63,10 +98,17 @@
 }
 
 int VantelNs_Init(VantelNsInst* ns, int rate) {
-  if (!ns)
+  if (!ns) {
+    APM_LOGF("[VantelApm]::VantelNs_Init handle id null.\n");
     return -1;
-  if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000)
+  }
+  if (rate != 8000 && rate != 16000 && rate != 32000 && rate != 48000) {
+    APM_LOGF(
+        "[VantelApm]::VantelNs_Init sample rate error: got %d, expected 8000, "
+        "16000, 32000 or 48000.\n",
+        rate);
     return -2;
+  }
   ns->rate = rate;
   ns->bands = rate == 48000 ? 3 : rate == 32000 ? 2 : 1;
   ns->samples_10ms = rate / 100;
@@ -86,9 +128,18 @@
   ns->music_hangover = 0;
   ns->music_now = 0;
   // The core's sample rate is the low band's: 8 or 16 kHz frames of 10 ms.
-  const int r = NsCore_Init(ns->core, rate == 8000 ? 8000 : 16000);
-  if (r < 0)
+  const int core_rate = rate == 8000 ? 8000 : 16000;
+  const int r = NsCore_Init(ns->core, core_rate);
+  if (r < 0) {
+    APM_LOGF("[VantelApm]::VantelNs_Init core error: %d at %d Hz.\n", r,
+             core_rate);
     return r;
+  }
+  // The next failure under the new set-up is logged at once.
+  ns->policy_failures = 0;
+  ns->frame20_failures = 0;
+  ns->band_failures = 0;
+  ns->classifier_failures = 0;
   // The core starts with 10 ms frames, matching the instance's flag, so
   // processing is consistent even when the framing is never set.
   ns->mode = -1;
@@ -97,13 +148,25 @@
 }
 
 int VantelNs_set_policy(VantelNsInst* ns, int mode, float value) {
-  if (!ns)
+  if (!ns) {
+    APM_LOGF("[VantelApm]::VantelNs_set_policy handle id null.\n");
     return -1;
-  if (mode == ns->mode)
+  }
+  if (mode == ns->mode) {
+    ns->policy_failures = 0;
     return 0;
+  }
   const int r = NsCore_SetPolicy(ns->core, mode);
-  if (r < 0)
+  if (r < 0) {
+    if (CountFailure(&ns->policy_failures)) {
+      APM_LOGF(
+          "[VantelApm]::VantelNs_set_policy mode error: got %d, expected 0..3; "
+          "mode stays %d, call %u in a row.\n",
+          mode, ns->mode, ns->policy_failures);
+    }
     return r;
+  }
+  ns->policy_failures = 0;
   APM_LOGF("VantelNs_set_policy, set mode: %d, %d.\n", mode,
            static_cast<int>(value));
   ns->mode = mode;
@@ -114,6 +177,16 @@
   if (!ns)
     return;
   const int flag = (on && ns->rate != 8000) ? 1 : 0;
+  if (on && !flag) {
+    if (CountFailure(&ns->frame20_failures)) {
+      APM_LOGF(
+          "[VantelApm]::VantelNs_SetFrame20ms not available at %d Hz; frames "
+          "stay 10 ms, call %u in a row.\n",
+          ns->rate, ns->frame20_failures);
+    }
+  } else {
+    ns->frame20_failures = 0;
+  }
   if (flag == ns->frame20)
     return;
   ns->frame20 = flag;
@@ -148,8 +221,27 @@
     return -1;
   }
   if (bands != ns->bands) {
-    APM_LOGF("[VantelApm]::VantelNs_Process num bands error: %d.\n", ns->bands);
+    if (CountFailure(&ns->band_failures)) {
+      if (ns->bands == 0) {
+        APM_LOGF(
+            "[VantelApm]::VantelNs_Process called before a successful "
+            "VantelNs_Init, block %u in a row.\n",
+            ns->band_failures);
+      } else {
+        APM_LOGF(
+            "[VantelApm]::VantelNs_Process num bands error: got %d, expected "
+            "%d at %d Hz, block %u in a row.\n",
+            bands, ns->bands, ns->rate, ns->band_failures);
+      }
+    }
     return -2;
+  }
+  const unsigned refused = EndFailures(&ns->band_failures);
+  if (refused > 0) {
+    APM_LOGF(
+        "[VantelApm]::VantelNs_Process num bands right again after %u refused "
+        "blocks.\n",
+        refused);
   }
   const int n = ns->block;
   int16_t low[kNsMaxBlock];
@@ -164,15 +256,33 @@
     ns->music_hangover = 0;
     ns->music_now = 0;
   } else {
-    if (ns->classifier_idle) {
-      // Its history has a gap; a stale hangover must not carry over.
-      MusicClassifier_Reset(&ns->classifier);
+    // After idle frames its history has a gap; a stale hangover must not
+    // carry over, so it stays idle until the restart succeeds.
+    if (ns->classifier_idle && MusicClassifier_Reset(&ns->classifier) >= 0)
       ns->classifier_idle = 0;
-    }
     MusicClassifierResult music;
-    if (MusicClassifier_Classify(&ns->classifier, low, n, 16000, &music) == 0) {
+    if (!ns->classifier_idle &&
+        MusicClassifier_Classify(&ns->classifier, low, n, 16000, &music) == 0) {
       ns->music_hangover = music.music_hangover;
       ns->music_now = music.music_now;
+      const unsigned missed = EndFailures(&ns->classifier_failures);
+      if (missed > 0) {
+        APM_LOGF(
+            "[VantelApm]::VantelNs_Process music detector works again after %u "
+            "blocks.\n",
+            missed);
+      }
+    } else {
+      // No decision counts as no music; the last flags could be stale.
+      ns->music_hangover = 0;
+      ns->music_now = 0;
+      if (CountFailure(&ns->classifier_failures)) {
+        APM_LOGF(
+            "[VantelApm]::VantelNs_Process music detector %s failed, block %u "
+            "in a row.\n",
+            ns->classifier_idle ? "restart" : "decision",
+            ns->classifier_failures);
+      }
     }
   }
 
